In a parallel minor collection, the registered roots, each finalisation queue and the write-barrier roots go to the workers as one job apiece. However many workers are active, one thread walks the whole of each, so a program with many static roots, one very large root array or a long finalisation queue keeps the pause waiting on that thread. Let the active workers share these scans when there is enough to scan. Every slot must still be scanned exactly once, user root functions must stay within a single job, and scans that run directly on the collecting thread must behave as they do today.

Today `enqueue_registered_roots_job` builds one `ScanFromRegisteredRootsJob` for a root type, and `job_scan_from_registered_roots` walks the whole hash table of that type. `enqueue_finalizer_job` builds one job per queue, and its loop runs from 0 to `next_slot`. The write-barrier roots are the same: a single `ScanJob` named "scan wbroots" covers them all. With the `enqueue` flag on, each of these becomes one unit of work that only one worker can pick up.

The contrast is in `sgen_enqueue_scan_remsets_jobs` itself. Right after the write-barrier job it asks for a split count and a number of sections per piece, and then loops over the pieces. So the heap side of a minor collection is already shared, while the roots are not. Once the other jobs run out, the pause probably lasts as long as the longest root job, plus whatever gray objects it still produces.

The cheapest idea is to give each job a range of hash chains. That avoids repeated walks, but it treats a root as indivisible, and a vector root can be arbitrarily long. One array of a million slots would still land on one worker. I therefore want the unit of work to be smaller than a root where the descriptor allows it, and a whole root otherwise.

I deal the units out round robin through a small `JobShare`. Every job of a scan walks the same table in the same order and counts units as it goes, and it takes the unit whose position equals its index. Nothing modifies the tables while the world is stopped, so all jobs count alike and each unit belongs to exactly one of them. This needs no shared counter and no lock, and the share is plain data that survives the `memcpy` in `run_job`.

A bitmap or complex root is one unit, because its descriptor is read from the start of the root. A vector root is cut into spans of 4096 bytes at multiples of 4096. I choose aligned cuts rather than cuts relative to the root's start because the write-barrier scan works card by card. With the cuts on card boundaries, no card inside a root is split between two jobs, and a `static_assert` ties the span size to the card size.

User roots are different. Their function receives the start address and a marking callback, and nothing here tells me whether two of those functions may run at the same time. At present one job calls them one after another. I keep that by letting the job with index 0 call all of them, outside the round-robin count. That job gets somewhat more work, but this is better than imposing a new threading rule on code outside the collector.

Repeated walking has a price, since each job visits every record even when it skips the root's memory. So I limit the number of jobs to the active worker count instead of the larger split that the heap pieces may use. Round robin already evens out the shares, so more pieces would mostly add walks. I also want small tables to stay in one job, which means the count has to depend on the amount of work.

For registered roots I estimate the units as the table's `num_entries` plus `roots_size` divided by the span size. `roots_size` covers all root types, so the estimate can be too high for one of them. The worst result is a job with little to do, never a missed slot. An exact count would need an extra walk on the collecting thread inside the pause, which is the kind of serial work I am trying to get rid of. Each job should have at least 64 estimated units.

Take 600 bitmap roots of 64 bytes each as the only registered roots, and four active workers. Under the present lines one job scans all 600. Under the new lines the estimate is 600 plus 38400 / 4096, which is 609 units, and 609 / 64 gives 9, capped at 4. Four jobs are enqueued and each scans 150 roots. With only 20 such roots the division gives 0, so there is still a single job.

Now take a single vector root of 1 MiB that starts on a 4096-byte boundary, again with four workers. Today one job reads all 131072 slots. The new estimate is 1 plus 256, so 257 / 64 gives four jobs, and each takes 64 of the 256 spans, or 32768 slots. A root of 10240 bytes that starts 512 bytes past a boundary is cut into three spans, of 3584, 4096 and 2560 bytes.

The finalisation queues are arrays, so they need no round robin. I read the length once when the jobs are built and give each job a contiguous range, with at least 1024 entries per job as the threshold. For 5000 entries and three workers, the ranges are 0 to 1666, 1666 to 3333 and 3333 to 5000, with the end excluded. Entries are still passed by address, so each slot follows its object when the object moves.

With `enqueue` off, the share count is 1. Every unit is then taken, a vector root is visited as one uncut range, and the jobs run immediately in the same order as now. The major collection passes false for this flag, so its root scan does not change. `sgen_wbroots_scan_card_table` keeps its signature and scans everything by using a share of one; its body moves to where the job function can call it with a smaller share.

The marking operations should already tolerate this concurrency, because root jobs and card jobs are enqueued for the same workers today and can reach the same objects. What must not happen is two jobs updating the same slot, and the disjoint units rule that out as long as registered roots do not overlap. I also drop `heap_start` and `heap_end` from the registered-roots job: its function never reads them, and the record is now copied once per share.

A test should run a parallel minor collection with several workers and more than 128 small roots, one long vector root that starts off a span boundary, and a finalisation queue of several thousand entries. It should check that every slot is updated to its moved object. A second case should register several user roots and assert that each function is called exactly once and that no two calls overlap. A third should scan dirty cards on both sides of a span boundary in a write-barrier root.

@@ -8,6 +8,12 @@
 // thread's stack (no allocation in the pause). A job handed to the workers of
 // a parallel collection is copied into a pool job and carries neither: the
 // worker that runs it uses its own operations and its own gray queue.
+//
+// When the workers take the jobs and there is enough to scan, the registered
+// roots, each finalisation queue and the write-barrier roots are dealt out to
+// several jobs. The shares of one scan have no slot in common and together
+// cover all of them. User root functions all run in the first job of their
+// scan, one after the other.
 #include <string.h>
 
 #include "sgen/sgen-cardtable.h"
@@ -33,10 +39,36 @@
   SgenGrayQueue* gc_thread_gray_queue;
 };
 
+// Vector roots are dealt out in spans of this many bytes, cut at its
+// multiples, so that a cut never falls inside a card.
+constexpr size_t ROOT_SPAN_BYTES = 4096;
+static_assert(ROOT_SPAN_BYTES % CARD_SIZE_IN_BYTES == 0);
+
+// The least work that is worth a job of its own: units of root scanning
+// (a span of a vector root, or a whole root of another kind) and entries of a
+// finalisation queue.
+constexpr size_t ROOT_UNITS_PER_JOB = 64;
+constexpr size_t FINALIZER_ENTRIES_PER_JOB = 1024;
+
+// One job's share of a scan that is dealt out in units, round robin: of every
+// `count` units in a row, the one at position `index` is this job's. The jobs
+// of one scan meet the same units in the same order, so each unit is taken by
+// exactly one of them.
+struct JobShare {
+  int index;
+  int count;
+  int position;  // of the next unit, 0 .. count - 1
+
+  bool take() {
+    bool own = position == index;
+    if (++position == count) position = 0;
+    return own;
+  }
+};
+
 struct ScanFromRegisteredRootsJob {
   ScanJob scan_job;
-  char* heap_start;
-  char* heap_end;
+  JobShare share;
   int root_type;
 };
 
@@ -49,6 +81,13 @@
 struct ScanFinalizerEntriesJob {
   ScanJob scan_job;
   SgenPointerQueue* queue;
+  size_t first;
+  size_t last;  // exclusive
+};
+
+struct ScanWbrootsJob {
+  ScanJob scan_job;
+  JobShare share;
 };
 
 struct ParallelScanJob {
@@ -92,21 +131,61 @@
   job->func(nullptr, job);
 }
 
-// Precise roots: each non-null slot named by the root descriptor is marked.
-void precisely_scan_objects_from(void** start, void** end, SgenDescriptor desc, ScanCopyContext ctx) {
+// The number of jobs that share the given units of work: one when the scan
+// runs on the collecting thread or is small, at most one per active worker.
+int job_share_count(size_t units, size_t units_per_job, bool enqueue) {
+  if (!enqueue) return 1;
+  int workers = sgen_workers_get_active_worker_count(sgen_current_collection_generation);
+  if (workers <= 1) return 1;
+  size_t jobs = units / units_per_job;
+  if (jobs > (size_t)workers) return workers;
+  return jobs > 1 ? (int)jobs : 1;
+}
+
+// An estimate of the units in the roots of one type, made without a walk over
+// them. The byte count covers the roots of all types, so it may be too high;
+// some shares are then small, but none is wrong.
+size_t estimate_root_units(int root_type) {
+  return sgen_roots_hash[root_type].num_entries + roots_size / ROOT_SPAN_BYTES;
+}
+
+// Calls visit(from, to) for every span of the vector root [start, end) that
+// belongs to the share, in address order. A share of one gets the root uncut.
+template <typename Visit>
+void foreach_own_span(char* start, char* end, JobShare* share, Visit&& visit) {
+  if (share->count == 1) {
+    visit(start, end);
+    return;
+  }
+  for (char* from = start; from < end;) {
+    char* cut = (char*)(((uintptr_t)from | (ROOT_SPAN_BYTES - 1)) + 1);
+    char* to = cut < end ? cut : end;
+    if (share->take()) visit(from, to);
+    from = to;
+  }
+}
+
+// Precise roots: each non-null slot that the root descriptor names and that
+// belongs to the share is marked. User functions may not expect to run
+// concurrently with each other, so the first share calls all of them.
+void precisely_scan_objects_from(void** start, void** end, SgenDescriptor desc, JobShare* share,
+                                 ScanCopyContext ctx) {
   switch (desc & ROOT_DESC_TYPE_MASK) {
     case ROOT_DESC_BITMAP:
     case ROOT_DESC_COMPLEX:
+      if (!share->take()) break;
       sgen_foreach_root_bitmap_slot(start, desc, [&](void** p) {
         if (*p) ctx.ops->copy_or_mark_object((GCObject**)p, ctx.queue);
       });
       break;
     case ROOT_DESC_VECTOR:
-      for (void** p = start; p < end; ++p)
-        if (*p) ctx.ops->scan_ptr_field(nullptr, (GCObject**)p, ctx.queue);
+      foreach_own_span((char*)start, (char*)end, share, [&](char* from, char* to) {
+        for (void** p = (void**)from; p < (void**)to; ++p)
+          if (*p) ctx.ops->scan_ptr_field(nullptr, (GCObject**)p, ctx.queue);
+      });
       break;
     case ROOT_DESC_USER:
-      sgen_get_user_descriptor_func(desc)(start, single_arg_user_copy_or_mark, &ctx);
+      if (share->index == 0) sgen_get_user_descriptor_func(desc)(start, single_arg_user_copy_or_mark, &ctx);
       break;
     default:
       SGEN_UNREACHABLE();
@@ -118,7 +197,7 @@
   ScanCopyContext ctx = job_context(worker, &j->scan_job);
   sgen_hash_table_foreach(&sgen_roots_hash[j->root_type], [&](void* key, void* data) {
     auto* root = (SgenRootRecord*)data;
-    precisely_scan_objects_from((void**)key, (void**)root->root_end, root->root_descriptor, ctx);
+    precisely_scan_objects_from((void**)key, (void**)root->root_end, root->root_descriptor, &j->share, ctx);
   });
 }
 
@@ -131,12 +210,37 @@
 void job_scan_finalizer_entries(void* worker, SgenThreadPoolJob* job) {
   auto* j = (ScanFinalizerEntriesJob*)job;
   ScanCopyContext ctx = job_context(worker, &j->scan_job);
-  for (size_t i = 0; i < j->queue->next_slot.load(std::memory_order_relaxed); ++i)
+  for (size_t i = j->first; i < j->last; ++i)
     if (j->queue->data[i]) ctx.ops->copy_or_mark_object((GCObject**)&j->queue->data[i], ctx.queue);
 }
 
+// Each dirty card of the shadow table covering [start, end), a write-barrier
+// root or a span of one, has its slots inside that range scanned. Card
+// indexes wrap at the end of the table.
+void scan_dirty_root_cards(char* start, char* end, ScanCopyContext ctx) {
+  char* card_start = (char*)((uintptr_t)start & ~(uintptr_t)(CARD_SIZE_IN_BYTES - 1));
+  for (char* card = card_start; card < end; card += CARD_SIZE_IN_BYTES) {
+    if (!*sgen_card_table_get_shadow_card_address(card)) continue;
+    char* from = card < start ? start : card;
+    char* to = card + CARD_SIZE_IN_BYTES > end ? end : card + CARD_SIZE_IN_BYTES;
+    for (auto** p = (GCObject**)from; (char*)p < to; ++p)
+      if (*p) ctx.ops->scan_ptr_field(nullptr, p, ctx.queue);
+  }
+}
+
+// Write-barrier roots have vector descriptors, so all are dealt out in spans.
+void scan_wbroots(JobShare* share, ScanCopyContext ctx) {
+  sgen_hash_table_foreach(&sgen_roots_hash[ROOT_TYPE_WBARRIER], [&](void* key, void* data) {
+    auto* root = (SgenRootRecord*)data;
+    if ((root->root_descriptor & ROOT_DESC_TYPE_MASK) != ROOT_DESC_VECTOR) SGEN_FATAL("Unsupported root type");
+    foreach_own_span((char*)key, root->root_end, share,
+                     [&](char* from, char* to) { scan_dirty_root_cards(from, to, ctx); });
+  });
+}
+
 void job_scan_wbroots(void* worker, SgenThreadPoolJob* job) {
-  sgen_wbroots_scan_card_table(job_context(worker, (ScanJob*)job));
+  auto* j = (ScanWbrootsJob*)job;
+  scan_wbroots(&j->share, job_context(worker, &j->scan_job));
 }
 
 // The card-scan jobs add their time to the collection's counter and, on a
@@ -161,22 +265,42 @@
   if (worker) ((SgenWorkerData*)worker)->los_scan_time += elapsed;
 }
 
-void enqueue_registered_roots_job(const char* name, int root_type, SgenGrayQueue* queue, char* start, char* end,
-                                  SgenObjectOperations* ops, bool enqueue) {
-  ScanFromRegisteredRootsJob job{};
-  init_job(&job.scan_job, sizeof job, name, job_scan_from_registered_roots, ops, queue);
-  job.heap_start = start;
-  job.heap_end = end;
-  job.root_type = root_type;
-  run_job(&job.scan_job.job, enqueue);
-}
-
-void enqueue_finalizer_job(const char* name, SgenPointerQueue* fin_queue, SgenGrayQueue* queue,
-                           SgenObjectOperations* ops, bool enqueue) {
-  ScanFinalizerEntriesJob job{};
-  init_job(&job.scan_job, sizeof job, name, job_scan_finalizer_entries, ops, queue);
-  job.queue = fin_queue;
-  run_job(&job.scan_job.job, enqueue);
+void enqueue_registered_roots_jobs(const char* name, int root_type, SgenGrayQueue* queue, SgenObjectOperations* ops,
+                                   bool enqueue) {
+  int count = job_share_count(estimate_root_units(root_type), ROOT_UNITS_PER_JOB, enqueue);
+  for (int i = 0; i < count; ++i) {
+    ScanFromRegisteredRootsJob job{};
+    init_job(&job.scan_job, sizeof job, name, job_scan_from_registered_roots, ops, queue);
+    job.share = JobShare{i, count, 0};
+    job.root_type = root_type;
+    run_job(&job.scan_job.job, enqueue);
+  }
+}
+
+void enqueue_wbroots_jobs(SgenGrayQueue* queue, SgenObjectOperations* ops, bool enqueue) {
+  int count = job_share_count(estimate_root_units(ROOT_TYPE_WBARRIER), ROOT_UNITS_PER_JOB, enqueue);
+  for (int i = 0; i < count; ++i) {
+    ScanWbrootsJob job{};
+    init_job(&job.scan_job, sizeof job, "scan wbroots", job_scan_wbroots, ops, queue);
+    job.share = JobShare{i, count, 0};
+    run_job(&job.scan_job.job, enqueue);
+  }
+}
+
+// The queue does not change while it is scanned; its length is read once, so
+// that the ranges of the jobs meet exactly.
+void enqueue_finalizer_jobs(const char* name, SgenPointerQueue* fin_queue, SgenGrayQueue* queue,
+                            SgenObjectOperations* ops, bool enqueue) {
+  size_t entries = fin_queue->next_slot.load(std::memory_order_relaxed);
+  int count = job_share_count(entries, FINALIZER_ENTRIES_PER_JOB, enqueue);
+  for (int i = 0; i < count; ++i) {
+    ScanFinalizerEntriesJob job{};
+    init_job(&job.scan_job, sizeof job, name, job_scan_finalizer_entries, ops, queue);
+    job.queue = fin_queue;
+    job.first = entries * (size_t)i / (size_t)count;
+    job.last = entries * (size_t)(i + 1) / (size_t)count;
+    run_job(&job.scan_job.job, enqueue);
+  }
 }
 
 // A walk over the ranges that may hold old-to-young references, as jobs:
@@ -264,24 +388,20 @@
 
 extern "C" void enqueue_scan_from_roots_jobs(SgenGrayQueue* queue, char* heap_start, char* heap_end,
                                                   SgenObjectOperations* ops, bool enqueue) {
-  enqueue_registered_roots_job("scan from registered roots normal", ROOT_TYPE_NORMAL, queue, heap_start, heap_end,
-                               ops, enqueue);
+  enqueue_registered_roots_jobs("scan from registered roots normal", ROOT_TYPE_NORMAL, queue, ops, enqueue);
   if (sgen_current_collection_generation == GENERATION_OLD)
-    enqueue_registered_roots_job("scan from registered roots wbarrier", ROOT_TYPE_WBARRIER, queue, heap_start,
-                                 heap_end, ops, enqueue);
+    enqueue_registered_roots_jobs("scan from registered roots wbarrier", ROOT_TYPE_WBARRIER, queue, ops, enqueue);
   ScanThreadDataJob thread_job{};
   init_job(&thread_job.scan_job, sizeof thread_job, "scan thread data", job_scan_thread_data, ops, queue);
   thread_job.heap_start = heap_start;
   thread_job.heap_end = heap_end;
   run_job(&thread_job.scan_job.job, enqueue);
-  enqueue_finalizer_job("scan finalizer entries", &sgen_fin_ready_queue, queue, ops, enqueue);
-  enqueue_finalizer_job("scan critical finalizer entries", &sgen_critical_fin_queue, queue, ops, enqueue);
+  enqueue_finalizer_jobs("scan finalizer entries", &sgen_fin_ready_queue, queue, ops, enqueue);
+  enqueue_finalizer_jobs("scan critical finalizer entries", &sgen_critical_fin_queue, queue, ops, enqueue);
 }
 
 extern "C" void sgen_enqueue_scan_remsets_jobs(SgenGrayQueue* queue, SgenObjectOperations* ops, bool enqueue) {
-  ScanJob wb{};
-  init_job(&wb, sizeof wb, "scan wbroots", job_scan_wbroots, ops, queue);
-  run_job(&wb.job, enqueue);
+  enqueue_wbroots_jobs(queue, ops, enqueue);
   int split = sgen_workers_get_job_split_count(GENERATION_NURSERY);
   int sections_per_piece = (int)(sgen_major_collector.get_num_major_sections() / (size_t)split);
   for (int i = 0; i < split; ++i) {
@@ -299,21 +419,8 @@
   }
 }
 
-// Write-barrier roots have vector descriptors; each dirty card of the shadow
-// table covering a root has its slots inside the root scanned. Card indexes
-// wrap at the end of the table.
+// Scans the dirty cards of all write-barrier roots on the calling thread.
 extern "C" void sgen_wbroots_scan_card_table(ScanCopyContext ctx) {
-  sgen_hash_table_foreach(&sgen_roots_hash[ROOT_TYPE_WBARRIER], [&](void* key, void* data) {
-    auto* root = (SgenRootRecord*)data;
-    auto* start = (char*)key;
-    if ((root->root_descriptor & ROOT_DESC_TYPE_MASK) != ROOT_DESC_VECTOR) SGEN_FATAL("Unsupported root type");
-    char* card_start = (char*)((uintptr_t)start & ~(uintptr_t)(CARD_SIZE_IN_BYTES - 1));
-    for (char* card = card_start; card < root->root_end; card += CARD_SIZE_IN_BYTES) {
-      if (!*sgen_card_table_get_shadow_card_address(card)) continue;
-      char* from = card < start ? start : card;
-      char* to = card + CARD_SIZE_IN_BYTES > root->root_end ? root->root_end : card + CARD_SIZE_IN_BYTES;
-      for (auto** p = (GCObject**)from; (char*)p < to; ++p)
-        if (*p) ctx.ops->scan_ptr_field(nullptr, p, ctx.queue);
-    }
-  });
-}
+  JobShare whole{0, 1, 0};
+  scan_wbroots(&whole, ctx);
+}
